The double-model and every-ink-count rebuild tests walk the grid in fixed strides that stop short of the end. The double model skips the last node on two axes, and the other test skips the last grid node. Both should check those nodes too, because the top edge is where an index bound would go wrong.

The double-model test walks its three axes with strides 3, 5 and 2 over 64 nodes. Stride 3 lands on index 63, but stride 5 ends at 60 and stride 2 ends at 62. The second and third axes therefore never reach the last entry of Rebuild3DGridPos64, which is input value 255. A source position there sits at the very end of the resource grid, where a cell lookup has to stay in the last cell or read past it. An error on only those two axes would go unnoticed by this test, although its comment claims that every rebuilt value is compared.

The every-ink-count test has the same fault in one flat loop with stride 97. For three components there are 262144 nodes, and the stride ends at node 262094 instead of 262143. For four components there are 1048576 nodes, and it ends at 1048570 instead of 1048575. The node it misses is the corner where every axis is at its maximum at once.

Picking other strides, or walking down from the top, would reach the end but would stop checking some of the nodes checked today. I prefer to keep each stride and append the last index when the stride misses it. A small helper next to the first test that needs it does this for both. With count 64 and step 5 it gives 0, 5, and so on up to 60, then 63. With step 3 it gives the same indices as now, because 63 is already the final one and is not repeated.

No expected value or tolerance needs to move. The rebuild header describes the point interpolation and the rebuild as the same interpolation, so they should agree at the corner as they do elsewhere, and the double model keeps its one-unit allowance. The indices become int64_t, which suits both the node arithmetic and the array subscripts. The cost is one more index on each of two axes in the first test and one more node per case in the second. The two comments about which nodes are compared have to be corrected as well.

@@ -115,7 +115,16 @@
   }
 }
 
-// Every rebuilt value against the same interpolation done in double
+// Every step-th index below count, then the last one where the stride misses it.
+std::vector<int64_t> Sampled(int64_t count, int64_t step) {
+  std::vector<int64_t> at;
+  for (int64_t i = 0; i < count; i += step) at.push_back(i);
+  if (at.back() != count - 1) at.push_back(count - 1);
+  return at;
+}
+
+// Sampled rebuilt values, with the first and last node of each axis among
+// them, against the same interpolation done in double
 // precision (real weights, linear encode interpolation, no truncation).
 TEST_F(JFKLutRebuildTest, RebuildAgreesWithADoubleModel) {
   // Five uneven resource nodes and the pair (140, 100) exercise both the interpolation and a
@@ -140,9 +149,9 @@
     return (idx[v] - *node * 128) / 128.0;
   };
   int worst = 0;
-  for (int a = 0; a < 64; a += 3) {
-    for (int b = 0; b < 64; b += 5) {
-      for (int c = 0; c < 64; c += 2) {
+  for (const int64_t a : Sampled(64, 3)) {
+    for (const int64_t b : Sampled(64, 5)) {
+      for (const int64_t c : Sampled(64, 2)) {
         int n[3];
         double f[3] = {frac(Rebuild3DGridPos64[a], &n[0]), frac(Rebuild3DGridPos64[b], &n[1]),
                        frac(Rebuild3DGridPos64[c], &n[2])};
@@ -311,8 +320,9 @@
       JFKLutView view{lut.entries, lut.gridNum, n, n, {}};
       for (int k = 0; k < n; ++k) view.inkPos[k] = k;
       const int32_t* p = dim == 3 ? Rebuild3DGridPos64 : Rebuild4DGridPos32;
-      // Every 97th node is checked, which touches all axes without visiting every node.
-      for (int64_t node = 0; node < nodes; node += 97) {
+      // Every 97th node is checked, which touches all axes without visiting every node, and then
+      // the last node, where all axes are at their maximum together.
+      for (const int64_t node : Sampled(nodes, 97)) {
         uint32_t want[12];
         int64_t rest = node;
         int32_t c[4];
